The checkbox, radio button and switch each describe their appearance in a look struct and then need a separate painter class that does little except draw that struct. Each build must also pair the look with the right painter by hand, and the stroke settings for outlines and marks are written out three times. That is a lot of scaffolding around three short drawing routines. Reduce it so that a control's appearance and its drawing are described in one place, with the shared parts stated once. Pictures, colours, sizes, repaint decisions and tap behaviour must stay exactly as they are.

Each of the three controls is currently spread over two types. `CheckboxLook`, `RadioLook` and `SwitchLook` hold the resolved values and a defaulted `operator==`, while `CheckboxPainter`, `RadioPainter` and `SwitchPainter` derive from `ValuesPainter` over the matching look. Apart from `paint()`, each painter contains only an inherited constructor and an access label. The classes exist only because `paint()` has to live somewhere.

The split also shows at the call sites. Each build ends by naming the painter that fits its look, as in `std::make_shared<CheckboxPainter>(look)`, and hands the result to `paintedControl`. The type of the look already determines which painter is needed, so the compiler can make that choice. Inside the painters, every field is reached through `v`, a one-letter public member of the base class.

The cleanest arrangement is to give each look its own `paint(canvas, size)` and to have one template, `LookPainter`, adapt any look to `CustomPainter`. Its `paint()` forwards to the look, and its `shouldRepaint()` compares two looks just as `ValuesPainter` does today. `paintedControl` becomes a template over the look, creates the painter itself and keeps the ink well and sized box as they are.

I considered keeping the painter classes and adding only a helper that builds them. That would shorten the return statements, but the three nearly empty classes and the `v.` prefix would remain. The opposite step, merging all three looks into one struct with a kind field, would be worse, because the fields have little in common and `paint()` would have to branch on the kind.

The comment in `ValuesPainter` warns that whatever `paint()` reads besides the size must be part of the values, or a change would not cause a repaint. The new arrangement makes this rule easier to follow. A look's `paint()` is a const member that receives just the canvas and the size, so the natural source for a colour or a flag is a field, and the defaulted comparison covers every field. I keep the rule as a comment, since a global could still break it.

The unchecked cast in `shouldRepaint()` needs some care. Today it assumes that `old` is a painter with the same `Values` type, and the new cast makes the same assumption about `Look`. Each look yields its own instantiation of `LookPainter`, so the three controls still have three distinct painter types. If the render object compares dynamic types before it asks about repainting, which it probably does, it still tells them apart.

Adding a member function does not stop the look structs from being aggregates. The designated initializers in the builds and the positional `RadioLook{selected, color}` therefore stay valid, and so does the defaulted equality. The looks need no constructor and no base class.

Moving `paint()` into the look does cause a name clash in the switch. `SwitchLook` has colours named `thumb` and `track`, while the drawing code has a local `Rect track` and a local `Offset thumb`. With the `v.` prefix gone, the locals would hide the fields, and `Paint{.color = track}` would refer to a rectangle. I rename the locals to `bar` and `center`. The checkbox and radio button have no such clash.

The stroke settings are the other repetition. The checkbox outline, the check mark and the radio ring all spell out the stroke style with a width of 2. Two other numbers depend on that width without saying so: `box.deflate(1)` and the ring radius `8 - 1` both move the path in by half a stroke. A `strokePaint` helper and a `kStrokeWidth` constant state the width once, and the two offsets become `kStrokeWidth / 2`.

For a checkbox painted at 32 by 32, the box starts at 7 and ends at 25 on both axes. The present outline path runs from 8 to 24, and its stroke of 2 reaches back out to 7 and 25. In the new code `kStrokeWidth / 2` is exactly 1, so the path, the stroke and the outer edge are identical. The radio ring's radius is likewise still 7, covering radii 6 to 8.

For a switch that is 59 wide, the track runs from 13 to 46. With `value` false the thumb's centre is at 13 + 7 = 20, and with `value` true it is at 46 - 7 = 39. The renamed locals go through the same expressions in the same order, so both positions hold. I deliberately leave the rectangle arithmetic in its present form instead of switching to `Rect::fromCenter`, because that sums in a different order and could differ in the last bit for an odd fractional size.

Repainting gives the same answers too. If a radio button goes from `RadioLook{false, c}` to `RadioLook{true, c}`, the looks differ and `shouldRepaint()` returns true, both now and afterwards. If it is rebuilt with equal fields, the comparison succeeds and the result is false. The tap callbacks are passed to `paintedControl` by move as before, and an empty one still reaches the ink well empty.

`paintedControl` has to be placed after `LookPainter`, because it names that template. Inside it I first store the new painter in a `std::shared_ptr<const CustomPainter>`, which leaves the nested widget expression independent of the template parameter and the same as today. The overview comment at the top speaks of a matching painter for each look, so it has to change along with the code.

No new behaviour needs a test, but recorded pictures are the right thing to pin down. Useful cases are the checkbox in its unchecked, checked and mixed states, the radio button with and without its dot, and the switch on and off at a width of 59, since the renaming happens there. A further check could rebuild a control once with an equal look and once with a changed colour and expect a repaint only in the second case. The public widgets keep their interface, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the checkbox, radio button and switch. Each build resolves the arguments and
- * the theme into a small look struct, gives it to a matching painter and wraps that in an ink well
- * through paintedControl. The look is also what decides on repainting. No new value is stored
+ * the theme into a small look struct that can draw itself, and paintedControl wraps that in a
+ * painter and an ink well. The look is also what decides on repainting. No new value is stored
  * here: a tap calls the owner's callback, and the picture changes when the control is built again
  * with another value. A missing callback means disabled.
  */
@@ -18,8 +18,35 @@
 // compact density.
 double controlExtent(const ThemeData& theme) { return 40 + 4 * theme.visualDensity.vertical; }
 
-// The painted control in a round ink well that reports a tap (none when disabled).
-WidgetRef paintedControl(Size size, std::shared_ptr<const CustomPainter> painter, std::function<void()> onTap) {
+// The width of every stroke here: the checkbox outline, its marks and the radio ring.
+constexpr double kStrokeWidth = 2;
+
+Paint strokePaint(Color color) {
+  return Paint{.color = color, .style = PaintingStyle::stroke, .strokeWidth = kStrokeWidth};
+}
+
+// Adapts a look to CustomPainter. A look is a struct of resolved values that has an operator== and
+// draws itself in paint(canvas, size).
+template <class Look>
+class LookPainter : public CustomPainter {
+ public:
+  explicit LookPainter(const Look& look) : look_(look) {}
+  // Whatever the look's paint() reads besides the size must be one of its fields, or a change to
+  // it would not cause a repaint.
+  void paint(Canvas& canvas, Size size) const override { look_.paint(canvas, size); }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    // The cast is unchecked, so `old` must be a painter with the same Look type.
+    return !(static_cast<const LookPainter&>(old).look_ == look_);
+  }
+
+ private:
+  Look look_;
+};
+
+// The look, painted in a round ink well that reports a tap (none when disabled).
+template <class Look>
+WidgetRef paintedControl(Size size, const Look& look, std::function<void()> onTap) {
+  std::shared_ptr<const CustomPainter> painter = std::make_shared<LookPainter<Look>>(look);
   return InkWell({
       .onTap = std::move(onTap),
       .circle = true,
@@ -27,50 +54,31 @@
   });
 }
 
-// A painter that is fully described by the values it compares.
-template <class Values>
-class ValuesPainter : public CustomPainter {
- public:
-  // Whatever paint() reads besides the size must be part of Values, or a change to it would not
-  // cause a repaint.
-  explicit ValuesPainter(Values values) : v(values) {}
-  bool shouldRepaint(const CustomPainter& old) const override {
-    // The cast is unchecked, so `old` must be a painter with the same Values type.
-    return !(static_cast<const ValuesPainter&>(old).v == v);
-  }
-  Values v;
-};
-
 // An empty `value` is the mixed state.
 struct CheckboxLook {
   std::optional<bool> value;
   Color fill, border, check;
   friend bool operator==(const CheckboxLook&, const CheckboxLook&) = default;
-};
-
-class CheckboxPainter : public ValuesPainter<CheckboxLook> {
- public:
-  using ValuesPainter::ValuesPainter;
-  void paint(Canvas& canvas, Size size) const override {
+
+  void paint(Canvas& canvas, Size size) const {
     // The box keeps its size and is centred in the room given: at an extent of 32 it starts at (32
     // - 18) / 2 = 7.
     constexpr double kEdge = 18;
     Rect box = Rect::fromLTWH((size.width - kEdge) / 2, (size.height - kEdge) / 2, kEdge, kEdge);
     // An empty optional does not equal false, so the mixed state goes on to the filled box below.
-    if (v.value == false) {
-      // A stroke is centred on its path, so moving the path in by half the width of 2 gives the
+    if (value == false) {
+      // A stroke is centred on its path, so moving the path in by half the stroke's width gives the
       // outline the same outer edge as the filled box.
-      Rect inner = box.deflate(1);
-      canvas.drawRRect(RRect::fromRectAndRadius(inner, Radius::circular(1)),
-                       Paint{.color = v.border, .style = PaintingStyle::stroke, .strokeWidth = 2});
+      Rect inner = box.deflate(kStrokeWidth / 2);
+      canvas.drawRRect(RRect::fromRectAndRadius(inner, Radius::circular(1)), strokePaint(border));
       return;
     }
-    canvas.drawRRect(RRect::fromRectAndRadius(box, Radius::circular(1)), Paint{.color = v.fill});
-    Paint mark{.color = v.check, .style = PaintingStyle::stroke, .strokeWidth = 2};
+    canvas.drawRRect(RRect::fromRectAndRadius(box, Radius::circular(1)), Paint{.color = fill});
+    Paint mark = strokePaint(check);
     Path path;
     // Tests whether there is a value, not whether it is true; false has already returned, so a
     // value here means checked.
-    if (v.value) {
+    if (value) {
       path.moveTo(box.left + kEdge * 0.15, box.top + kEdge * 0.45);
       path.lineTo(box.left + kEdge * 0.4, box.top + kEdge * 0.7);
       path.lineTo(box.left + kEdge * 0.85, box.top + kEdge * 0.25);
@@ -86,17 +94,13 @@
   bool selected;
   Color color;
   friend bool operator==(const RadioLook&, const RadioLook&) = default;
-};
-
-class RadioPainter : public ValuesPainter<RadioLook> {
- public:
-  using ValuesPainter::ValuesPainter;
-  void paint(Canvas& canvas, Size size) const override {
+
+  void paint(Canvas& canvas, Size size) const {
     Offset center{size.width / 2, size.height / 2};
     // The stroke covers radii 6 to 8, so the ring is 16 across and leaves a gap of 1.5 around the
     // dot.
-    canvas.drawCircle(center, 8 - 1, Paint{.color = v.color, .style = PaintingStyle::stroke, .strokeWidth = 2});
-    if (v.selected) canvas.drawCircle(center, 4.5, Paint{.color = v.color});
+    canvas.drawCircle(center, 8 - kStrokeWidth / 2, strokePaint(color));
+    if (selected) canvas.drawCircle(center, 4.5, Paint{.color = color});
   }
 };
 
@@ -104,25 +108,22 @@
   bool value;
   Color thumb, track;
   friend bool operator==(const SwitchLook&, const SwitchLook&) = default;
-};
-
-class SwitchPainter : public ValuesPainter<SwitchLook> {
- public:
-  using ValuesPainter::ValuesPainter;
-  void paint(Canvas& canvas, Size size) const override {
+
+  void paint(Canvas& canvas, Size size) const {
     constexpr double kTrackWidth = 33, kTrackHeight = 14, kThumbRadius = 10;
-    Rect track = Rect::fromLTWH((size.width - kTrackWidth) / 2, (size.height - kTrackHeight) / 2, kTrackWidth,
-                                kTrackHeight);
-    canvas.drawRRect(RRect::fromRectAndRadius(track, Radius::circular(kTrackHeight / 2)), Paint{.color = v.track});
+    // `bar` is the track's rectangle and `center` the thumb's; the fields hold their colours.
+    Rect bar = Rect::fromLTWH((size.width - kTrackWidth) / 2, (size.height - kTrackHeight) / 2, kTrackWidth,
+                              kTrackHeight);
+    canvas.drawRRect(RRect::fromRectAndRadius(bar, Radius::circular(kTrackHeight / 2)), Paint{.color = track});
     // The thumb sits on the centre of the track's rounded end. In a width of 59 the track runs
     // from 13 to 46, so the thumb's centre is at 20 when off and 39 when on, and it reaches 3 past
     // the track.
-    Offset thumb{v.value ? track.right - kTrackHeight / 2 : track.left + kTrackHeight / 2, size.height / 2};
+    Offset center{value ? bar.right - kTrackHeight / 2 : bar.left + kTrackHeight / 2, size.height / 2};
     Path outline;
-    outline.addOval(Rect::fromLTWH(thumb.dx - kThumbRadius, thumb.dy - kThumbRadius, 2 * kThumbRadius, 2 * kThumbRadius));
+    outline.addOval(Rect::fromLTWH(center.dx - kThumbRadius, center.dy - kThumbRadius, 2 * kThumbRadius, 2 * kThumbRadius));
     // Drawn before the thumb, which then covers the shadow's middle.
     canvas.drawShadow(outline, Colors::black, 1);
-    canvas.drawCircle(thumb, kThumbRadius, Paint{.color = v.thumb});
+    canvas.drawCircle(center, kThumbRadius, Paint{.color = thumb});
   }
 };
 
@@ -154,7 +155,7 @@
     // widget still existing.
     onTap = [onChanged = args.onChanged, next] { onChanged(next); };
   }
-  return paintedControl({extent, extent}, std::make_shared<CheckboxPainter>(look), std::move(onTap));
+  return paintedControl({extent, extent}, look, std::move(onTap));
 }
 
 WidgetRef detail::buildRadio(BuildContext& context, bool selected, std::function<void()> select,
@@ -169,7 +170,7 @@
                 : selected ? active
                            : theme.radioTheme.unselectedColor.value_or(theme.unselectedWidgetColor);
   double extent = controlExtent(theme);
-  return paintedControl({extent, extent}, std::make_shared<RadioPainter>(RadioLook{selected, color}), std::move(select));
+  return paintedControl({extent, extent}, RadioLook{selected, color}, std::move(select));
 }
 
 WidgetRef Switch::build(BuildContext& context) const {
@@ -193,8 +194,7 @@
   }
   std::function<void()> onTap;
   if (args.onChanged) onTap = [onChanged = args.onChanged, value = args.value] { onChanged(!value); };
-  return paintedControl({59, 48 + 4 * theme.visualDensity.vertical}, std::make_shared<SwitchPainter>(look),
-                        std::move(onTap));
+  return paintedControl({59, 48 + 4 * theme.visualDensity.vertical}, look, std::move(onTap));
 }
 
 }  // namespace ui
